Whether a variable's type holds data is decided separately when a value is stored, when it is read and when the types without a value are collected. A new type could be stored and read correctly and still be reported as having no value. Collecting those types also allocates a tree node per reported variable and another per environment concerned, just to get an order. I want one rule for which types hold data, followed by all three operations, and a cheaper ordered collection. Results, their order and access codes must stay exactly as they are.

The knowledge that VT_INT lives in `number` and VT_STRING lives in `text` is written out twice, and the test for those two types a third time. `made` has an if chain that copies from the caller's pointer, `ValueTable::get` has a second chain that copies to the caller's pointer, and `ValueTable::unknown_types` has a negative form of the same test. Nothing ties them together, so they agree only because someone keeps them in step.

The negative form is the dangerous one. If a third type gets a member in `Value` and somebody extends `made` and `get`, everything appears to work: the variable can be set and read. `unknown_types` still compares against VT_INT and VT_STRING alone, so it lists the new type as one without a value. The compiler cannot notice, because the condition remains valid code.

The second weakness is how the collected types get their order. `ValueTable::unknown_types` puts names and types into a `std::map` only to walk it once and copy the types into a vector. `Values::unknown_types` does the same with a map from environment address to a vector of types. Each entry costs a tree node that lives for a few lines. Meanwhile `sorted` already solves the same ordering problem with a vector of pointers and `std::sort`, so there are two techniques for ordering variables by name.

I want the rule in one function template, `with_data`, which takes a value and a callable, passes the member that the type uses to the callable, and returns false when the type has none. `made` passes a callable that assigns from the caller's data, and `get` passes one that assigns to the caller's output. The question whether there is data at all is the same call with a callable that does nothing, which I wrap as `has_data`.

A plain predicate over the type would be smaller, but it would not remove the problem. `made` and `get` would still need their own chains to choose the member, so the predicate would become one more list to keep in step. With `with_data`, a type that gets a branch there is stored, read and left out of the report together. The callables derive the pointed-to type from the member itself, so the cast cannot disagree with the member either.

`with_data` looks at `value.type` and needs no separate type argument. In `made` the type is assigned to the value just before the call. In `get` the preceding check has already returned `kOtherType` when `value->type` differs from the requested type, so at that point the two are equal. The order of the outcomes therefore stays: the type mismatch is decided first, and `kNoValue` is returned only for a matching type that holds no data.

The pointers deserve attention. For a type such as 7, the present `made` never dereferences `data`, and the present `get` never touches `out`. Both must remain so, because the caller's pointer has no known meaning for such a type. `with_data` does not invoke the callable in that case, and the casts exist only inside the callables, so neither pointer is read or written.

For the order I add `in_name_order`, which takes a table and a predicate and returns pointers to the wanted variables, sorted by name. `sorted` passes a predicate that accepts everything, and `ValueTable::unknown_types` passes one that accepts variables without data. The comparison is `<` on `std::string`, while the map keys are `std::string_view`; both compare characters through the same traits, so the byte order is identical. Names are unique within a table, so an unstable sort is no concern.

The reservation needs some care. `sorted` reserves the size of the whole table, which is right when everything is wanted. For the unknown types the usual number is probably zero, and reserving the table's size would allocate memory for nothing. So I count the matches first and reserve exactly that many. This walks the table twice, but the test is only a comparison or two per variable, and when nothing matches the vector allocates nothing at all.

Take a table with `b` of type 7, `a` of type 9 and `n` of type VT_INT. Today the map receives nodes for `a` and `b`, and the types are then pushed into a vector that grows as it goes, which gives [9, 7]. Under the new lines the count is two, one vector of two pointers is sorted to `a`, `b`, and one vector of two types is filled, which again gives [9, 7]. `n` is skipped in both versions.

In `Values::unknown_types` I keep the skipping of environments that have nothing to report, and collect the rest as pairs of address and types in a vector. `std::map` orders pointer keys with `std::less`, which guarantees a total order even for unrelated addresses, whereas the built-in `<` does not promise that. The environments are arbitrary addresses, so I sort with `std::less<>` explicitly. Addresses are unique keys of `m_environments`, so there are no ties. With global [t1], a lower environment [t2] and a higher one [t3], the result is still [t1, t2, t3]. I also add up the sizes beforehand, so that the appending loop causes at most one reallocation of the result.

I considered collecting the variables of all environments into one vector and sorting it by address and name together, which would avoid a vector per environment. It would need access to the private table of `ValueTable`, or a new member that the class would have to declare. That is too much for a saving that matters only when several environments hold such variables, so the public `unknown_types` of each table remains the building block.

Callers notice no difference in behaviour. The engine iterates over `unknown_types()`, and saving iterates over the global `sorted()`; both keep their return types and their order. The three functions that collect are const, so if memory runs out halfway, `std::bad_alloc` leaves them as it does today and the tables are untouched. The comment about `std::map` in `Values::unknown_types` becomes false and has to describe the sort instead. The include of `<map>` goes, while `<functional>` and `<type_traits>` come in for `std::less` and `std::remove_cvref_t`.

A test should pin the order with names inserted out of order, as in the example above, and should include a name with a byte above 127, where a signed comparison would show. It should set a variable of an unknown type, read it with that same type, and expect `kNoValue` with an unchanged output, then read it as VT_INT and expect `kOtherType`. For the environments, two addresses from one array, written in descending order, are enough to check that the global types come first and the rest follow by address.

@@ -3,23 +3,59 @@
 #include "fwbase/script/values.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace fwbase::script {
 
 namespace {
 
-// Reads data only for VT_INT and VT_STRING; any other type gives a Value with just its type set.
+using NamedValue = std::pair<std::string, Value>;
+
+// Calls `use` with the member that holds the data of the value's type. False, without a call, when
+// the type has no data. This is the one place that knows which types have data, and where.
+template <typename AnyValue, typename Use>
+bool with_data(AnyValue& value, Use use) {
+  if (value.type == IScript::VT_INT) {
+    use(value.number);
+    return true;
+  }
+  if (value.type == IScript::VT_STRING) {
+    use(value.text);
+    return true;
+  }
+  return false;
+}
+
+bool has_data(const Value& value) {
+  return with_data(value, [](const auto&) {});
+}
+
+// Reads data only for a type that has data; any other type gives a Value with just its type set.
 Value made(IScript::VType type, const void* data) {
   Value value;
   value.type = type;
-  if (type == IScript::VT_INT) {
-    value.number = *static_cast<const std::int32_t*>(data);
-  } else if (type == IScript::VT_STRING) {
-    value.text = *static_cast<const std::string*>(data);
-  }
+  with_data(value, [data](auto& member) {
+    member = *static_cast<const std::remove_cvref_t<decltype(member)>*>(data);
+  });
   return value;
+}
+
+// The variables that `is_wanted` accepts, in the order of their names' bytes. They are counted
+// first, so that nothing is allocated when there are none.
+template <typename IsWanted>
+std::vector<const NamedValue*> in_name_order(const NamedValues& values, IsWanted is_wanted) {
+  std::vector<const NamedValue*> wanted;
+  wanted.reserve(
+      static_cast<std::size_t>(std::count_if(values.begin(), values.end(), is_wanted)));
+  for (const auto& variable : values) {
+    if (is_wanted(variable)) {
+      wanted.push_back(&variable);
+    }
+  }
+  std::sort(wanted.begin(), wanted.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  return wanted;
 }
 
 }  // namespace
@@ -78,14 +114,10 @@
   if (value->type != type) {
     return Access::kOtherType;
   }
-  if (type == IScript::VT_INT) {
-    *static_cast<std::int32_t*>(out) = value->number;
-  } else if (type == IScript::VT_STRING) {
-    *static_cast<std::string*>(out) = value->text;
-  } else {
-    return Access::kNoValue;
-  }
-  return Access::kOk;
+  const bool is_read = with_data(*value, [out](const auto& member) {
+    *static_cast<std::remove_cvref_t<decltype(member)>*>(out) = member;
+  });
+  return is_read ? Access::kOk : Access::kNoValue;
 }
 
 // The pointer lasts until the table changes, since a robin_map may move values when it rehashes.
@@ -104,13 +136,7 @@
 }
 
 std::vector<const std::pair<std::string, Value>*> ValueTable::sorted() const {
-  std::vector<const std::pair<std::string, Value>*> all;
-  all.reserve(m_values.size());
-  for (const auto& variable : m_values) {
-    all.push_back(&variable);
-  }
-  std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  return all;
+  return in_name_order(m_values, [](const NamedValue&) { return true; });
 }
 
 // A new table is filled before it is published, so that a failure leaves no empty one.
@@ -150,32 +176,35 @@
 }
 
 std::vector<IScript::VType> ValueTable::unknown_types() const {
-  // Keying by name orders the result by name bytes; names are unique within a table, so nothing is
-  // lost.
-  std::map<std::string_view, IScript::VType> unknown;
-  for (const auto& [name, value] : m_values) {
-    if (value.type != IScript::VT_INT && value.type != IScript::VT_STRING) {
-      unknown.emplace(name, value.type);
-    }
-  }
+  const auto unknown = in_name_order(
+      m_values, [](const NamedValue& variable) { return !has_data(variable.second); });
   std::vector<IScript::VType> types;
-  for (const auto& [name, type] : unknown) {
-    types.push_back(type);
+  types.reserve(unknown.size());
+  for (const auto* const variable : unknown) {
+    types.push_back(variable->second.type);
   }
   return types;
 }
 
 std::vector<IScript::VType> Values::unknown_types() const {
-  // The std::map orders environment tables by address, and the global table comes first. For
-  // example, global [t1], an env at a lower address [t2] and one at a higher address [t3] give
-  // [t1, t2, t3].
-  std::map<void*, std::vector<IScript::VType>> unknown;
+  // Environment tables are sorted by address, and the global table comes first. For example, global
+  // [t1], an env at a lower address [t2] and one at a higher address [t3] give [t1, t2, t3].
+  std::vector<std::pair<void*, std::vector<IScript::VType>>> unknown;
   for (const auto& [env, table] : m_environments) {
     if (auto of_table = table.unknown_types(); !of_table.empty()) {
-      unknown.emplace(env, std::move(of_table));
+      unknown.emplace_back(env, std::move(of_table));
     }
   }
+  // std::less orders any two addresses, which the operator does not promise.
+  std::sort(unknown.begin(), unknown.end(), [](const auto& a, const auto& b) {
+    return std::less<>()(a.first, b.first);
+  });
   std::vector<IScript::VType> types = m_global.unknown_types();
+  std::size_t count = types.size();
+  for (const auto& [env, of_table] : unknown) {
+    count += of_table.size();
+  }
+  types.reserve(count);
   for (const auto& [env, of_table] : unknown) {
     types.insert(types.end(), of_table.begin(), of_table.end());
   }
